The link test helper can act as a second client process only for status requests. The requests that carry text (play, the record commands, pause, stop and skip) cannot be sent from it, so a test cannot check that they arrive whole when another process sends them.

Add a mode `text-client ID PATH N` that makes N requests of text command ID, using PATH and the request's index from 0 where the command takes a path or a number. It should report `ok N` or `bad I` as `status-client` does. `status-client` must behave as before.

The helper's only client mode today is `status_client`. It starts the link, destroys the link window, and then calls `comm_send_status` in a loop, comparing each reply with `test::busy_status()`. Nothing in that loop can make any other request. `main` dispatches on the mode name and the argument count, so a call such as `text-client 4 /a.mp3 2` falls through to `return 2` without printing a line.

That leaves out most of the link's commands. A status request pushes a single bool and gets a fixed-size record back. The text commands work the other way round: they push a string whose length depends on the path and the number, and get only a bool back. A mistake in how such a string crosses between processes, or in how two clients take turns on the shared stack, could pass every run of `status-client`. The server side is ready for this, because `LinkServer` already handles each text command and reports it as `got ID TEXT`.

I take the numeric command id as the first argument because it is the same number the server prints. A test can then derive the expected report line directly from the arguments it gave the helper. Command names would need a table in the helper and a second spelling in the documentation. A mode that cycles through all commands would need fewer arguments, but then a test could not have two clients send different commands at the same time, which is one of the more useful cases.

PATH is passed on as the command needs it. Play, overwrite and append take the path alone, while record and insert take the path and a number. Pause and stop take neither, and skip takes only a number. For the number I use the request index, so consecutive texts differ and a lost or repeated request shows in the server's report. The cost is that pause, stop and skip still need a PATH argument that they ignore. I accept that in exchange for one fixed argument count, and the comment at the top says where PATH and I are used. The show flag stays false, as it is in the status requests.

The start of the link and the `ok`/`bad` reporting should not exist twice. The comment in `status_client` explains why the window is destroyed: a client blocked in its own request cannot answer another client's. That holds just as much for text requests. I therefore turn the existing body into `run_client`, which takes the count and a callable that makes request `i` and says whether its reply was right. `status_client` then keeps only its expected record and the comparison. A template parameter for the callable is enough here, since both callers are lambdas in this file.

For an example, take `text-client 4 /a.mp3 2` with an answering server running in another process. Today the helper exits with 2 and the server sees nothing. With the new mode, `send_text` calls `comm_send_record_insert` with positions 0 and 1. The server should report `got 4 /a.mp3,0,n` and then `got 4 /a.mp3,1,n`, since the insert text is the path, position and show flag separated by commas. The client prints `ok 2` and returns 0. In contrast, `status-client 2` against a server that pushes the busy record prints `ok 2` both before and after, because the condition is the same one, only negated and moved into the lambda.

Failures follow the existing pattern. A refusing server makes the first request false, so the client prints `bad 0` and returns 1. A path with a comma is refused by the request functions before anything is pushed, so a path command given one also ends in `bad 0`. Id 7 is the status command and carries no text, so it reaches the `default` branch of `send_text` and gives `bad 0` without sending. The same happens for any unknown id. A count of 0 makes no request and prints `ok 0`, just as `status-client 0` does.

The path arrives in `argv` as bytes, while the request functions take UTF-16. I convert it once, before the loop, with `liba::from_utf8`, and include `base/utf.h` directly for it. This lets a test pass a non-ASCII path and compare it with what the server prints, since the server converts its text back to UTF-8.

A test should pin down one report line per text command, including a path with accented characters. It should also run two text clients at once with different paths and check that the server reports each expected line exactly once. The order between the two clients is not fixed, so such a test has to compare the lines as a set. A refusing server and a path with a comma are worth one case each, both expecting `bad 0`.

@@ -8,6 +8,10 @@
 //   status-client N       starts the link without a window of its own and makes
 //                         N status requests; prints "ok N" when every reply
 //                         was the busy record of link_server.h, else "bad I".
+//   text-client ID PATH N starts the link the same way and makes N requests of the
+//                         text command ID, with PATH and the request's index I
+//                         (from 0) where the command takes a path or a number;
+//                         prints "ok N" when every reply was true, else "bad I".
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,6 +22,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/utf.h"
 #include "platform/window.h"
 #include "tests/link/link_server.h"
 
@@ -56,22 +61,53 @@
     return 0;
 }
 
-int status_client(int count) {
+// Runs a client mode: request(i) makes the request of index i and is true when its
+// reply was right. Prints "ok N" when all were, else "bad I" at the first that was
+// not; the result is the exit code.
+template <typename Request>
+int run_client(int count, Request request) {
     // Sends go through the link module, but without its window: a client blocked
     // in its own request cannot answer another client's, which would wait for it
     // until the send time-out.
     comm_start_default();
     platform::destroy_window(static_cast<CWindowCommModule*>(comm_find_module(kCommModuleName))->get_window());
-    const PlayerStatus expected = test::busy_status();
     for (int i = 0; i < count; ++i) {
-        PlayerStatus status{};
-        if (!comm_send_status(&status, false) || std::memcmp(&status, &expected, sizeof status) != 0) {
+        if (!request(i)) {
             say("bad " + std::to_string(i));
             return 1;
         }
     }
     say("ok " + std::to_string(count));
     return 0;
+}
+
+int status_client(int count) {
+    const PlayerStatus expected = test::busy_status();
+    return run_client(count, [&expected](int) {
+        PlayerStatus status{};
+        return comm_send_status(&status, false) && std::memcmp(&status, &expected, sizeof status) == 0;
+    });
+}
+
+// Makes one request of the text command `id` with what it takes of path and number;
+// false, and nothing is sent, for an id that is no text command.
+bool send_text(int id, const std::u16string& path, int number) {
+    switch (id) {
+        case COMM_CMD_PLAY: return comm_send_play(path, false);
+        case COMM_CMD_RECORD: return comm_send_record(path, number, false);
+        case COMM_CMD_RECORD_OVERWRITE: return comm_send_record_overwrite(path, false);
+        case COMM_CMD_RECORD_APPEND: return comm_send_record_append(path, false);
+        case COMM_CMD_RECORD_INSERT: return comm_send_record_insert(path, number, false);
+        case COMM_CMD_PAUSE: return comm_send_pause(false);
+        case COMM_CMD_STOP: return comm_send_stop(false);
+        case COMM_CMD_SKIP: return comm_send_skip(number, false);
+        default: return false;
+    }
+}
+
+int text_client(int id, const char* path_argument, int count) {
+    const std::u16string path = liba::from_utf8(path_argument);
+    return run_client(count, [id, &path](int i) { return send_text(id, path, i); });
 }
 
 }  // namespace
@@ -81,5 +117,6 @@
     if (mode == "serve" && argc == 3) return serve(std::strcmp(argv[2], "answer") == 0);
     if (mode == "block") return block();
     if (mode == "status-client" && argc == 3) return status_client(std::atoi(argv[2]));
+    if (mode == "text-client" && argc == 5) return text_client(std::atoi(argv[2]), argv[3], std::atoi(argv[4]));
     return 2;
 }
